A full snapshot copies script arrays and the call stack into its buffer one 32-bit value at a time, and a call stack written late goes through its own separate loop. Scripts with large arrays pay for every element at such a save point. These contiguous runs should go into the snapshot in one block copy where the byte order allows it, and the snapshot bytes must stay identical.

SnapshotWriter can write a single value with Int, a string with Str and a fixed record with Bytes, but it has no operation for a run of integers. So WriteOverlaysAndRest calls out.Int(v) for each element of each array in vars.arrayOrder, and WriteScriptState calls out.Int(calls.Slot(i)) for each occupied call stack slot. WritePendingCalls does the same job a third way: it computes the offsets itself, resizes the buffer itself and stores each slot with PutInt. In all three places the source values already lie next to each other in memory as 32-bit integers.

The cost grows with the script's arrays. Each Int advances p_ by 4, and the stores go through a byte pointer, which may alias the writer's own members. The compiler therefore probably cannot merge the loop into a block copy by itself. An array of 10000 elements means 10000 separate stores and cursor updates today. With a run operation, a little-endian machine does one memcpy of 40000 bytes and one cursor update. The interpreter takes snapshots at save points during normal play, so this work is worth trimming.

I add Ints next to Int. On a little-endian machine the values in memory already have the slot file's byte order, so a block copy is exact. On any other machine Ints falls back to calling Int for each value, which keeps the byte swapping in Int and leaves single integers untouched. Passing the vectors to Bytes with a cast would be shorter, but it would write the wrong byte order on a big-endian machine. For elements 1 and 258, the present loop writes 01 00 00 00 02 01 00 00, and Ints writes the same eight bytes on either kind of machine.

WritePendingCalls can then use the writer as well. It starts at snapshot.callsAt and asks for room for the count, the slots and snapshot.rest, which is the same end position that it computes by hand now. With callCount 3 the count takes 4 bytes and the slots take 12, so rest lands at callsAt + 16 both before and after. The writer's constructor then makes the room in place of the explicit resize. I still have to check that its growth rule covers the full reserve, since Ints and Bytes do no bounds check of their own.

An empty run needs care, because an empty vector may return a null data pointer and memcpy must not receive one even for zero bytes. Ints therefore skips the copy when n is 0 and leaves the cursor where it is. A test should pin the snapshot bytes for a script with an empty call stack, with a few nested gosubs and with at least two arrays of different sizes. It should also change the stack depth between two snapshots, append the tail, and compare the result with a snapshot written whole from the same state.

@@ -33,6 +33,15 @@
       p_[3] = std::uint8_t(v >> 24);
     }
     p_ += 4;
+  }
+  // A run of values, the same bytes as Int for each in turn (and counted in the same room).
+  void Ints(const std::int32_t* values, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (n != 0) std::memcpy(p_, values, 4 * n);  // an empty run may have no address
+      p_ += 4 * n;
+    } else {
+      for (std::size_t k = 0; k < n; ++k) Int(values[k]);
+    }
   }
   void Flag(bool value) { Int(value ? 1 : 0); }
   void Str(std::string_view text) {
@@ -159,7 +168,7 @@
   snapshot.callsAt = out.Written();
   const int depth = calls.Count();
   out.Int(depth);
-  for (int i = 0; i < depth; ++i) out.Int(calls.Slot(i));
+  out.Ints(calls.Slots(), static_cast<std::size_t>(depth));
   std::copy(calls.Slots(), calls.Slots() + depth, snapshot.calls.begin());
   snapshot.callCount = static_cast<std::size_t>(depth);
   snapshot.callsPending = false;
@@ -264,7 +273,8 @@
   for (std::int32_t number : vars.arrayOrder) {
     const auto it = vars.arrays.find(number);
     if (it == vars.arrays.end()) continue;
-    for (std::int32_t v : it->second.elements) out.Int(v);
+    const std::vector<std::int32_t>& elements = it->second.elements;
+    out.Ints(elements.data(), elements.size());
   }
   out.Int(engine.stage.effectSpeed);
   out.Int(engine.text.settings.eraseMode);
@@ -306,14 +316,11 @@
 
 // The call stack as of the save point and the fields behind it, into the bytes.
 void WritePendingCalls(SaveSnapshot& snapshot) {
-  const std::size_t restAt = snapshot.callsAt + 4 + 4 * snapshot.callCount;
-  const std::size_t end = restAt + snapshot.rest.size();
-  if (end > snapshot.bytes.size()) snapshot.bytes.resize(std::max(snapshot.bytes.size() * 2, end));
-  std::uint8_t* bytes = snapshot.bytes.data();
-  PutInt(bytes + snapshot.callsAt, static_cast<std::int32_t>(snapshot.callCount));
-  for (std::size_t k = 0; k < snapshot.callCount; ++k)
-    PutInt(bytes + snapshot.callsAt + 4 + 4 * k, snapshot.calls[k]);
-  std::copy(snapshot.rest.begin(), snapshot.rest.end(), bytes + restAt);
+  const std::size_t callBytes = 4 + 4 * snapshot.callCount;  // the count, then the slots
+  SnapshotWriter out(snapshot, snapshot.callsAt, callBytes + snapshot.rest.size());
+  out.Int(static_cast<std::int32_t>(snapshot.callCount));
+  out.Ints(snapshot.calls.data(), snapshot.callCount);
+  out.Bytes(snapshot.rest.data(), snapshot.rest.size());
   snapshot.callsPending = false;
 }
 
